`CCheckedCalculator::PressChecked` runs on every key that the fuzz targets and property tests play, and nearly every key passes. Even then, `CompareWithReference` builds text meant only for failures: a result string for each register, code and text, and a number and names for each push. It also carries on comparing after a mismatch has settled the answer. Make the comparison with the reference cheaper for a key that passes, so the same time covers more keys. A broken invariant must still be reported with the same text as today, and the first one in today's order must still win.

`PressChecked` is the inner loop of the checking code. `PlayBytes` calls it for the keys it decodes, and the sequence and property checks call it directly with single keys. What it does after a key therefore runs once per key, and almost always there is nothing to report. The path worth making cheap is the one where every comparison holds and the answer is an empty text.

The present code treats that path as if it might fail. `CompareWithReference` fills an array called `checks` with twelve `std::string` results: four registers, four integers, two display texts and two fields. Only when all twelve exist does a loop look for the first one that is not empty. On a passing key all twelve are constructed empty, inspected and destroyed. On a failing key the comparisons after the first mismatch still run, and the texts of any further mismatches are written in full and then dropped.

The helpers add to this. `CompareText` takes its name as `const std::string&`, so each of the four calls with a literal such as `"value text"` builds a temporary string before the two texts are even compared. `CompareRegister` makes a result for the value part and another for the error part. None of these strings has a reader when the comparison holds.

The loop over the pushes is the clearest case. For each push it builds `strNumber`, then joins `"value"` to it for the first comparison and `"error"` for the second, with a result string for each. If a key pushes once and the push matches, the code formats the number 1, writes `"push 1 "`, `"push 1 value"` and `"push 1 error"`, and uses none of them.

I should be honest about the size of this cost. These names are short, and common standard libraries keep strings of that length inside the object, so a passing key probably does not go to the heap for them. The cost is in constructing, formatting, joining and destroying. It is still pure overhead on a path that runs for every key, next to register comparisons that are only a few comparisons of numbers.

The remedy is to separate the verdict from the description. Each helper becomes a predicate that returns whether the two sides are the same and takes a `std::string& strBroken`, which it writes only when they differ. I rename them to `SameMeasured`, `SameRegister`, `SameText` and `SameInt`, because a function called `Compare` that returns `bool` leaves the reader guessing which way the answer goes. They live in the anonymous namespace, so no other file can depend on the old names.

With predicates, the twelve checks become one chain of `&&` in the same order as the array. The chain stops at the first mismatch, and that mismatch is the only one that has written to `strBroken`. This is the same one the loop over `checks` picks today, because the loop also takes the first non-empty entry. `SameText` takes a `const char*` name, so the literals are passed as they are and become part of a string only when a message is needed.

One alternative is to test everything with a single `bool` first and rerun the existing helpers on failure. That would state the list of registers and texts twice, and a member added to one list but not to the other would weaken the check silently. Another is to keep the string-returning helpers and test each result as it comes. That would stop early, but it would still build the names and the empty results. The output parameter keeps one list and avoids both costs.

For the pushes I add `SamePush`, which compares the value and then the error through `SameText`, and puts the push number in front only if one of them differs. The text stays the same: today the name `"push 1 value"` is followed by a space and the description of the difference, while the new code writes `"value "` and that description and then inserts `"push 1 "` at the front. Both give `"push 1 value "` followed by the same description.

The loop bound needs care. Today it runs to the larger of the two push counts and checks on every turn whether either side has run out. I run it only over the smaller count, where both sides have an entry, and deal with unequal counts afterwards. Suppose the calculator pushes once and the reference twice, with equal first pushes. Today the turn with `i` equal to 1 finds `m_pushes` exhausted and returns `"push 2 missing, the reference pushes "` and the description of the second push. In the new code `nPushes` is 1, the loop passes, the sizes differ, and the message uses `nPushes + 1`, which is 2, and the reference's entry at index 1. The text is identical.

The opposite case works the same way: with two pushes against one, the message describes `m_pushes[1]` and ends in `", the reference pushes no more"`. If a shared push differs and the counts differ as well, the shared push is still reported first, since both versions meet the lower index first. If neither side has pushed, `nPushes` is 0, the sizes are equal and the result is empty.

A failing register shows the early stop. Say the memory value is 5 in the calculator and 6 in the reference, both with 0 places, and the last operation also differs. Today both messages are composed and the one starting `"memory value "` is returned. In the new code `SameRegister` returns false for the memory, the chain ends there, and only that message is ever composed. A register that the reference has not set still counts as the same, because `SameRegister` returns true for an empty `optional`, just as the old helper returned an empty text.

`PressChecked` itself ends with a conditional expression that copies `str` when it is empty and otherwise joins the key name, `": "` and `str` into a new string. I replace it with an insertion at the front when `str` is not empty, followed by returning the local. A passing key then returns its empty string without that copy, and a failing one reads as before. The private member functions keep their signatures, so the class declaration needs no change, and `<algorithm>` is still needed because `std::min` takes the place of `std::max`.

The existing expectation that a good key gives `""` covers the passing path. A useful extra test would pin the order and the wording of failures: press MS, change both `m_memory` and `m_nLastOp` on the calculator, press the key 1, and expect a text starting with `"key 1: memory value "`. That relies on a digit key leaving the memory and the last operation alone, which the transition table's comment says for the operations and which probably holds for the memory too. Unequal push counts are harder to provoke from outside and would probably need a subclass that pushes once more than the reference.

@@ -25,38 +25,55 @@
     return Invariants::DescribeDouble(dValue) + " with " + std::to_string(nDecimals) + " places";
 }
 
-std::string CompareMeasured(const char* pszName, const char* pszPart, const CMeasured& m,
-                            const Reference::MEASURED& reference)
+// The comparisons below return whether the two sides are the same, and
+// write to strBroken only when they are not: they run after every key and
+// nearly always hold, so one that holds makes no text.
+bool SameMeasured(const char* pszName, const char* pszPart, const CMeasured& m,
+                  const Reference::MEASURED& reference, std::string& strBroken)
 {
     if (Invariants::SameDouble(m.GetValue(), reference.dValue) && m.GetDecimals() == reference.nDecimals)
-        return {};
-    return std::string(pszName) + " " + pszPart + " " + DescribeMeasured(m.GetValue(), m.GetDecimals()) +
-           ", the reference has " + DescribeMeasured(reference.dValue, reference.nDecimals);
+        return true;
+    strBroken = std::string(pszName) + " " + pszPart + " " + DescribeMeasured(m.GetValue(), m.GetDecimals()) +
+                ", the reference has " + DescribeMeasured(reference.dValue, reference.nDecimals);
+    return false;
 }
 
 // A register against the reference's; one the reference has not set yet
 // holds whatever the calculator starts with, which no key can see.
-std::string CompareRegister(const char* pszName, const CUncertain& reg,
-                            const std::optional<Reference::UNCERTAIN>& reference)
+bool SameRegister(const char* pszName, const CUncertain& reg,
+                  const std::optional<Reference::UNCERTAIN>& reference, std::string& strBroken)
 {
     if (!reference)
-        return {};
-    const std::string str = CompareMeasured(pszName, "value", reg.GetValue(), reference->value);
-    return str.empty() ? CompareMeasured(pszName, "error", reg.GetError(), reference->error) : str;
-}
-
-std::string CompareText(const std::string& strName, const std::string& str, const std::string& strReference)
+        return true;
+    return SameMeasured(pszName, "value", reg.GetValue(), reference->value, strBroken) &&
+           SameMeasured(pszName, "error", reg.GetError(), reference->error, strBroken);
+}
+
+bool SameText(const char* pszName, const std::string& str, const std::string& strReference, std::string& strBroken)
 {
     if (str == strReference)
-        return {};
-    return strName + " " + Invariants::DescribeDifference(str, strReference);
-}
-
-std::string CompareInt(const char* pszName, int n, int nReference)
+        return true;
+    strBroken = std::string(pszName) + " " + Invariants::DescribeDifference(str, strReference);
+    return false;
+}
+
+bool SameInt(const char* pszName, int n, int nReference, std::string& strBroken)
 {
     if (n == nReference)
-        return {};
-    return std::string(pszName) + " " + std::to_string(n) + ", the reference has " + std::to_string(nReference);
+        return true;
+    strBroken = std::string(pszName) + " " + std::to_string(n) + ", the reference has " + std::to_string(nReference);
+    return false;
+}
+
+// Push nNumber, counted from 1, against the reference's push of that number.
+bool SamePush(size_t nNumber, const std::pair<std::string, std::string>& push,
+              const std::pair<std::string, std::string>& reference, std::string& strBroken)
+{
+    if (SameText("value", push.first, reference.first, strBroken) &&
+        SameText("error", push.second, reference.second, strBroken))
+        return true;
+    strBroken.insert(0, "push " + std::to_string(nNumber) + " ");
+    return false;
 }
 } // namespace
 
@@ -104,7 +121,9 @@
     std::string str = CompareWithReference();
     if (str.empty())
         str = CheckTransitions(key, before);
-    return str.empty() ? str : KeyName(key) + ": " + str;
+    if (!str.empty())
+        str.insert(0, KeyName(key) + ": ");
+    return str;
 }
 
 // Everything the engine holds, and everything the key showed.
@@ -112,39 +131,36 @@
 {
     if (!m_reference.m_strFault.empty())
         return "the reference: " + m_reference.m_strFault;
-    const std::string checks[] = {
-        CompareRegister("accumulator", m_accum, m_reference.m_accum),
-        CompareRegister("operand", m_operand, m_reference.m_operand),
-        CompareRegister("result", m_result, m_reference.m_result),
-        CompareRegister("memory", m_memory, m_reference.m_memory),
-        CompareInt("pending operation", m_nPendingOp, m_reference.m_nPendingOp),
-        CompareInt("last operation", m_nLastOp, m_reference.m_nLastOp),
-        CompareInt("entry field", m_nEntryField, m_reference.m_nEntryField),
-        CompareInt("memory empty", m_bMemoryEmpty, m_reference.m_bMemoryEmpty),
-        CompareText("value text", m_strValue, m_reference.m_strValue),
-        CompareText("error text", m_strError, m_reference.m_strError),
-        CompareText("value field", GetField(0), m_reference.m_strValueField),
-        CompareText("error field", GetField(1), m_reference.m_strErrorField),
-    };
-    for (const std::string& str : checks)
-        if (!str.empty())
-            return str;
-
-    const size_t nPushes = std::max(m_pushes.size(), m_reference.m_pushes.size());
+    // Stops at the first difference, the only one that is described.
+    std::string strBroken;
+    const bool bSame =
+        SameRegister("accumulator", m_accum, m_reference.m_accum, strBroken) &&
+        SameRegister("operand", m_operand, m_reference.m_operand, strBroken) &&
+        SameRegister("result", m_result, m_reference.m_result, strBroken) &&
+        SameRegister("memory", m_memory, m_reference.m_memory, strBroken) &&
+        SameInt("pending operation", m_nPendingOp, m_reference.m_nPendingOp, strBroken) &&
+        SameInt("last operation", m_nLastOp, m_reference.m_nLastOp, strBroken) &&
+        SameInt("entry field", m_nEntryField, m_reference.m_nEntryField, strBroken) &&
+        SameInt("memory empty", m_bMemoryEmpty, m_reference.m_bMemoryEmpty, strBroken) &&
+        SameText("value text", m_strValue, m_reference.m_strValue, strBroken) &&
+        SameText("error text", m_strError, m_reference.m_strError, strBroken) &&
+        SameText("value field", GetField(0), m_reference.m_strValueField, strBroken) &&
+        SameText("error field", GetField(1), m_reference.m_strErrorField, strBroken);
+    if (!bSame)
+        return strBroken;
+
+    const size_t nPushes = std::min(m_pushes.size(), m_reference.m_pushes.size());
     for (size_t i = 0; i < nPushes; ++i)
-    {
-        const std::string strNumber = "push " + std::to_string(i + 1) + " ";
-        if (i >= m_pushes.size())
-            return strNumber + "missing, the reference pushes " + DescribePush(m_reference.m_pushes[i]);
-        if (i >= m_reference.m_pushes.size())
-            return strNumber + DescribePush(m_pushes[i]) + ", the reference pushes no more";
-        std::string str = CompareText(strNumber + "value", m_pushes[i].first, m_reference.m_pushes[i].first);
-        if (str.empty())
-            str = CompareText(strNumber + "error", m_pushes[i].second, m_reference.m_pushes[i].second);
-        if (!str.empty())
-            return str;
-    }
-    return {};
+        if (!SamePush(i + 1, m_pushes[i], m_reference.m_pushes[i], strBroken))
+            return strBroken;
+    if (m_pushes.size() == m_reference.m_pushes.size())
+        return {};
+
+    // One side went on pushing after the other had stopped.
+    const std::string strNumber = "push " + std::to_string(nPushes + 1) + " ";
+    if (m_pushes.size() < m_reference.m_pushes.size())
+        return strNumber + "missing, the reference pushes " + DescribePush(m_reference.m_pushes[nPushes]);
+    return strNumber + DescribePush(m_pushes[nPushes]) + ", the reference pushes no more";
 }
 
 // The transitions of the keys: operation keys, "=" and Clear send the keypad
